The agreement test between the controller and the program checker is hard to trust and hard to read. It stops at the first line on which the two disagree, and does not say where the line comes from or what the checker found. Its demand for unclean lines also counts lines that were skipped and never compared. If the parser stopped knowing an instruction, that instruction's lines would drop out silently. Report every disagreement with its origin and both verdicts, count only compared lines, and fail if an instruction used for the random lines is never compared.

The test does its work in one loop. It parses a line, skips it if it has code but no known instruction, asks the checker for findings, and then requires `cell.takes(line) == isClean` in a `QVERIFY2`. After the loop a single `QVERIFY` asks for `clean > 200 && clean < lines.size() - 100`. The comparison itself is right, and I want to keep it exactly as strict. The weak parts are what the test says when it fails and what it proves when it passes.

The failure text comes first. `QVERIFY2` leaves the slot at the first disagreement, so a change in the parser that upsets thirty lines shows one of them, and I have to fix and rerun to see the next. The text holds only the line and a message. It does not name the example program or corpus file, and it does not say which side accepted the line. The checker's findings, which are half of the disagreement, are missing altogether.

The message has a smaller problem. The verdict in `takes` is computed from the local `message`, but the failure text calls `cell.state("message")` again, after `takes` has run `tl_program.stop`. Stopping a program probably can change its message, so the text may differ from the one that decided the verdict. The safe course is to hand out the verdict and the message on which it rests together, so I let the cell return both in one small value.

The second weakness is in the final count. The comment says that it asks for more than 100 unclean lines, but the condition subtracts from `lines.size()`, and that number includes the lines that the loop skipped with `continue`. Those lines were neither clean nor unclean, since nothing was compared. The random generator uppercases a quarter of its lines, which is about 150 of the 600. Instruction words are looked up with their exact case, so nearly all of these are skipped. They could satisfy the demand for 100 unclean lines by themselves.

Some numbers show the effect. Suppose there are 700 lines, of which 450 are clean, 10 are unclean and 240 are skipped. The present condition evaluates 450 > 200 and 450 < 600, so it passes, although only 10 lines tested that the controller refuses what the checker objects to. With a separate `unclean` counter the second demand becomes 10 > 100, and the test fails as its comment promises.

The new demand is strictly sharper than the old one. Clean, unclean and skipped lines together make up all lines, so more than 100 unclean lines imply that `clean` is below the total minus 100. It should hold today. The `SegOn` and `SegOff` patterns stay unclean as long as their word survives, because the package does not carry these instructions out, and most alterations inside a file name or an argument list make a line wrong. I estimate well over 100 from the random lines alone, before the examples and the corpus add theirs.

I leave the limit of 200 clean lines and the way they are counted alone. Blank lines and comments reach the comparison and are counted there as clean if nothing is found in them. Leaving them out would be a different demand with a limit that I would have to choose anew, and it is not needed to make the unclean side honest.

The same `continue` hides a third weakness. If `tl::parse` stopped recognising `FeedOnWire`, every line with that word would have code but no instruction, and the loop would pass over all of them without a sound. The remaining lines could still meet both limits. So I record the instruction word of each compared line and require at the end that every word from the patterns behind the random lines was among them.

To do that, the test needs the patterns outside `randomLine`, where they are a local static at present. I move them into their own function, which `randomLine` then reads. The list keeps its content and its order, because the fixed seed 1313 chooses by index, and a different list would silently give a different set of random lines. The sequence of draws does not change either, so the test compares the same lines as before.

One pattern needs an exception. `Weaveoff` has a lowercase o and is misspelled on purpose, so it should never count as an instruction, and the word check lets it pass by name. I take the words literally from the patterns and do not ask the parser for them, since a parser that has lost a word would also excuse its absence. I could walk the language's table of instructions instead, but that includes `MoveC`, which is not among the patterns, so such a check would rest on what the example files happen to contain. For the words that are there, 600 draws from 14 patterns give each about 43 lines, and roughly a quarter of these are neither uppercased nor altered, so each word is compared many times.

For the origin, each line is kept together with a short text. A line of a file gets the file's name and its line number counted from 1, and a random line gets its position in the random sequence, as in `random:7`. Splitting on the newline character stays as it is, including the empty last piece of a file that ends with one. I consider data-driven rows with one row per line, but that would need either a new `Cell` for each row or a shared one, and it would print several hundred passes for nothing. Collecting within the loop keeps the single cell and the order in which it sees the lines.

When the two sides differ, the test now warns with the origin, the line, the findings and the controller's answer, and goes on. For a line `WeaveOff` at position 7 that the controller refused although the checker found nothing, today's output is the line followed by a message. The new output starts with `random:7: WeaveOff`, then says `checker: no findings`, then `controller refuses it:` with the message. In the opposite case each finding appears with its column, kind and text. Going on after a disagreement is reasonable, because the cell already stops its program after each line to be free for the next one.

After the loop, `QCOMPARE(disagreements, 0)` turns any warning into a failure, so no disagreement is tolerated that was not tolerated before. It stands ahead of the counts, because a disagreement is the more important news. The two limits become separate checks, so that a failure shows which side is too thin. What the test pins down is then the agreement on each compared line, a real number of lines on both sides, and the presence of each instruction in the patterns.

@@ -25,8 +25,14 @@
     // files the checker is told of.
     Cell() { save("weave_param", {{"name", "weavedata1"}}); }
 
-    /// True if the controller carries the line out, or would if the robot could get there.
-    bool takes(const QString &line)
+    /// What the controller made of a line.
+    struct Answer
+    {
+        bool isTaken; ///< it carries the line out, or would if the robot could get there
+        QString message; ///< the message that shows this
+    };
+
+    Answer answerTo(const QString &line)
     {
         // Runs the line as a one-line program in simulation mode, so no arc is struck.
         go({line}, "simu");
@@ -35,13 +41,15 @@
         // Stopping leaves the controller free for the next line.
         run("tl_program.stop");
         const bool wasLeftOut = message.contains("ignored");
-        return !wasLeftOut
+        const bool isTaken = !wasLeftOut
             && (!message.startsWith("line 1: ") || message.contains("does not get to"));
+        return {isTaken, message};
     }
 };
 
-/// A line that is right or nearly right.
-QString randomLine(QRandomGenerator &random)
+/// The lines that the random ones are made from. "Weaveoff" is misspelled on purpose. The fixed
+/// seed chooses by index, so another order gives other random lines.
+const QStringList &patterns()
 {
     static const QStringList lines =
         QString("ArcOn \"arcondata1\",\"arcdata1\"|ArcOff \"arcoffdata1\"|"
@@ -50,6 +58,13 @@
                 "MoveJ p1,v200,z5,torch1|WeaveOn \"weavedata1\"|WeaveOff|FeedOnWire 1.5|"
                 "FeedBackWire 0.05|DetectGas 4000|SegOn \"segdata1\"|SegOff|Weaveoff")
             .split('|');
+    return lines;
+}
+
+/// A line that is right or nearly right.
+QString randomLine(QRandomGenerator &random)
+{
+    const QStringList &lines = patterns();
     static const QStringList pieces =
         QString(" |  |,|, |\t|;| // x|//|\"|#|!|(|)|1|0.05|A|p9|,wobj9|RelTool(p1,0,0,5,0,0,0)")
             .split('|');
@@ -68,6 +83,25 @@
     return line;
 }
 
+/// A line to compare.
+struct Sample
+{
+    QString text;
+    QString origin; ///< file and line, or "random" and a number, both counted from 1
+};
+
+/// What to report if the checker and the controller disagree on the sample.
+QString describe(const Sample &sample, const tl::Findings &findings, const Cell::Answer &answer)
+{
+    QStringList found;
+    for (const Finding &finding : findings)
+        found.append("column " + QString::number(finding.column) + " " + finding.kindName() + ": "
+                     + finding.text());
+    return sample.origin + ": " + sample.text + "\n  checker: "
+        + (found.isEmpty() ? QString("no findings") : found.join("; ")) + "\n  controller "
+        + (answer.isTaken ? "carries it out: " : "refuses it: ") + answer.message;
+}
+
 } // namespace
 
 /// The controller carries out exactly the lines that the program checker finds nothing in.
@@ -82,39 +116,62 @@
         names.knowsFiles = true;
         names.files = {"arcondata1", "arcdata1", "arcoffdata1", "weavedata1"};
         const tl::Checker checker(names);
-        QStringList lines;
+        QVector<Sample> samples;
         QDirIterator files(SOURCES "/examples", {"*.tl"});
         QDirIterator corpus(SOURCES "/tests/fuzz/corpus", QDir::Files,
                             QDirIterator::Subdirectories);
         for (QDirIterator *each : {&files, &corpus}) {
             while (each->hasNext()) {
-                lines += QString::fromUtf8(testsupport::contentOf(each->next())).split('\n');
+                const QStringList lines =
+                    QString::fromUtf8(testsupport::contentOf(each->next())).split('\n');
+                int number = 0;
+                for (const QString &line : lines)
+                    samples.append(
+                        Sample{line, each->fileName() + ":" + QString::number(++number)});
             }
         }
         // A fixed seed gives the same random lines on every run.
         QRandomGenerator random(1313);
-        for (int i = 0; i < 600; ++i)
-            lines.append(randomLine(random));
+        for (int i = 1; i <= 600; ++i)
+            samples.append(Sample{randomLine(random), "random:" + QString::number(i)});
         int clean = 0;
-        for (const QString &line : qAsConst(lines)) {
-            const tl::ParsedLine parsed = tl::parse(line);
+        int unclean = 0;
+        int disagreements = 0;
+        QSet<QString> comparedWords;
+        for (const Sample &sample : qAsConst(samples)) {
+            const tl::ParsedLine parsed = tl::parse(sample.text);
             if (parsed.hasCode() && !parsed.instruction)
                 continue; // an unknown word, which the checker reports only if it is like an
                           // instruction
+            const tl::Findings findings = checker.checkLine(parsed, 0);
             bool isClean = true;
             // A line is clean if there are no findings, or every finding is Doubtful on an
             // instruction that is not Unregistered.
-            for (const Finding &finding : checker.checkLine(parsed, 0))
+            for (const Finding &finding : findings)
                 isClean = isClean
                     && (finding.kind == Finding::Kind::Doubtful
                         && parsed.instruction->standing != tl::Standing::Unregistered);
             clean += isClean;
-            QVERIFY2(cell.takes(line) == isClean,
-                     qPrintable(line + ": " + cell.state("message").toString()));
+            unclean += !isClean;
+            if (parsed.instruction)
+                comparedWords.insert(parsed.instruction->text());
+            const Cell::Answer answer = cell.answerTo(sample.text);
+            if (answer.isTaken != isClean) {
+                ++disagreements;
+                qWarning("%s", qPrintable(describe(sample, findings, answer)));
+            }
         }
+        QCOMPARE(disagreements, 0);
         // Asks for more than 200 clean and more than 100 unclean lines, so both outcomes are well
-        // tested.
-        QVERIFY(clean > 200 && clean < lines.size() - 100);
+        // tested. The lines skipped above count as neither.
+        QVERIFY(clean > 200);
+        QVERIFY(unclean > 100);
+        // If the parser no longer knew a word, all lines with it would be skipped.
+        for (const QString &pattern : patterns()) {
+            const QString word = pattern.section(' ', 0, 0);
+            QVERIFY2(word == "Weaveoff" || comparedWords.contains(word),
+                     qPrintable(word + " was never compared"));
+        }
     }
 };
 
